The schedule tests trust the row dialog too much. A window that a test leaves open is closed for it, so an OK that stores the row but leaves the dialog on screen still passes. When the schedule window or the row dialog never opens, the handler waiting for it stays armed and holds references to locals of a finished test.

A test should fail when a storing OK does not close the dialog. It should name a window that did not open, and leave nothing waiting. Leaving the dialog without OK (Esc, the Cancel button, the close box) also needs coverage, for a new row and a changed one.

These tests reach modal windows through `onNextModal`, which starts a timer, waits for a modal window other than the one named as `below`, and runs a lambda in it. If the lambda returns while the window is still visible, `onNextModal` closes the window so that the test does not hang. That is a sensible safety net, but it also hides a defect that these tests ought to catch.

Take the change of the current row. The test types 150 over the first quarter of a row holding 100, 200, 300 and 400, clicks `OkButton`, and later expects `Sum1` to be 150 and `AllSum` to be 1050. Suppose OK posts the row but forgets to close the dialog. Under the present lines the lambda simply ends, the helper closes the window, both sums are right and the test passes. A user would be left looking at a dialog that ignores OK.

The new row on the empty account has the same hole: its lambda ends with the click on `d.OkButton`, and what follows checks the messages and the stored row. So both storing cases need to look at the dialog itself straight after the click, before the safety net can act. I put the click and that look together in `okCloses`, which fails with "OK left the row dialog open".

I do not use `okCloses` for the two refused rows, the key violation and the organization 99999. The header says that OK posts the row and that Cancel cancels it, but it does not say whether a refused OK keeps the dialog up for correction. Asserting either outcome would be a guess, so those two cases keep their plain click and their existing checks on messages and rows.

The second problem is what happens when no window appears at all. `inSchedule` has a `ran` flag and checks it, but the row dialogs have no such check. If Insert on the grid did nothing in the key-violation case, the present test would fail on `said.texts()`, comparing an empty list with the key-violation message. That failure points at the message, although the real fault is that the dialog never came up.

Worse, the handler would still be waiting after that failure. The row dialogs' lambdas capture by reference, and the one in the empty-account case refers to the locals `said` and `p`. `inSchedule` has the same flaw, because its handler captures the local `ran` and the `body` parameter. The next modal window, perhaps in a later test, would set the old handler off and make it touch variables that no longer exist. One honest failure could then turn into a crash somewhere unrelated.

I considered keeping a shared flag on the heap so that a late handler would find itself cancelled and return. That avoids the dangling references, but `onNextModal` would still close whatever window had triggered it, and the later test would lose its own window. The timer belongs to the helper and is not handed back, so I cannot stop it from here either, and changing the shared helper would reach well beyond the schedule tests.

Instead, `inModal` uses up the handler before it returns. If `open` comes back and the handler has not had a window, `inModal` executes an empty `QDialog`. The waiting handler finds it, sees that `opening` is false and returns, and the helper's own safety net closes it. Nothing is left armed, so capturing by reference is sound: the handler cannot outlive the locals it refers to.

The empty dialog must appear only when the handler is really still waiting. If a wrong window came up, the handler has already been spent on it, and a further `exec()` would have nobody to close it. That is why `used` is set as the first thing in the handler, separately from `ran`, which becomes true only after the window has been compared with the expected form. A wrong window therefore gives a comparison failure followed by the "did not open" failure, but no hang.

With this in place, `inSchedule` becomes a call of `inModal` with the toolbar click as the opening action, and it keeps its Esc at the end and its check that the window is gone. `inRowDialog` does the same for a key pressed on `PlanRxDBGrid`. For the Insert that does nothing, the new failure reads as the form's object name followed by " did not open", which names the actual fault. Every row dialog is now also compared with `EditPlanForm`, where before only the key-violation case did that.

The opening key now goes inside the helper, so the places that cleared the recorded messages between arming the handler and pressing the key have to clear them beforehand. This does not weaken anything: messages given while the dialog opens are still recorded after the clearing, as they are today. In the empty-account case the clearing stays inside the dialog just before OK, because the conversion error for "abc" has been recorded earlier in the same dialog.

The remaining gap is leaving the dialog without OK. The header documents Cancel, Esc and the close box as cancelling the pending row, and a mistake there would be costly, since an abandoned amount could end up in an approved schedule. `leaveWithoutOk` goes through all three ways for Insert and for Return, which makes six visits to the dialog on one stored row.

Each visit types 5 into the first quarter, presses Tab and checks that `Sum1` reads 5, so there is really something to drop. After leaving, the dialog must be closed, the table must be back in `Browse` state, and there must be one row with `Org` 10001, `Sum1` 100 and `AllSum` 1000. A Return visit that wrongly posted would show 5 in `Sum1`. An Insert visit that left the new row pending would fail the state check.

One detail concerns Esc. A `DBEdit` uses Esc to undo typing while something was typed, so sending the key to the edit line could test the undo instead of the dialog. I therefore send Esc to `EditPlanForm` itself, after Tab has moved on from the edited line. For the close box I call `close()`, which for a visible `QDialog` ends in `reject()`, the function that `TEditPlanForm` overrides. I do not assert that no question is asked on leaving, since the header does not settle that.

@@ -45,21 +45,57 @@
 
 QToolButton* toolButton(const char* name) { return MainForm->findChild<QToolButton*>(name); }
 
+// `open` has to bring up `form` over `below`; `body` runs in it. When no
+// window comes up, the handler still waiting for one is given an empty
+// dialog: left alone it would take a window of a later test, with references
+// to the variables of this one.
+void inModal(QWidget* below, QWidget* form, const std::function<void()>& open, const std::function<void()>& body)
+{
+    bool opening = true;   // until `open` returns
+    bool used = false;     // the handler had its window
+    bool ran = false;
+    onNextModal(below, [&](QWidget* w) {
+        used = true;
+        if (!opening)
+            return;
+        QCOMPARE(w, form);
+        ran = true;
+        body();
+    });
+    open();
+    opening = false;
+    if (!used) {
+        QDialog none;
+        none.exec();
+    }
+    QVERIFY2(ran, qPrintable(form->objectName() + " did not open"));
+}
+
 // The schedule window opened from the toolbar; `body` runs in it, and Esc
 // closes it.
 void inSchedule(const std::function<void()>& body)
 {
-    bool ran = false;
-    onNextModal(MainForm, [&](QWidget* w) {
-        QCOMPARE(w, static_cast<QWidget*>(PlanSelectForm));
-        ran = true;
+    auto open = [] { QTest::mouseClick(toolButton("PlanToolButton"), Qt::LeftButton); };
+    inModal(MainForm, PlanSelectForm, open, [&] {
         body();
         if (PlanSelectForm->isVisible())
             press(PlanSelectForm->PlanRxDBGrid, Qt::Key_Escape);
     });
-    QTest::mouseClick(toolButton("PlanToolButton"), Qt::LeftButton);
-    QVERIFY(ran);
     QVERIFY(!PlanSelectForm->isVisible());
+}
+
+// The row dialog opened by `key` on the grid of the schedule; `body` runs in it.
+void inRowDialog(Qt::Key key, const std::function<void()>& body)
+{
+    inModal(PlanSelectForm, EditPlanForm, [key] { press(PlanSelectForm->PlanRxDBGrid, key); }, body);
+}
+
+// OK on a row that can be stored closes the dialog by itself. Checked at
+// once, since onNextModal closes a window that is left open.
+void okCloses()
+{
+    QTest::mouseClick(EditPlanForm->OkButton, Qt::LeftButton);
+    QVERIFY2(!EditPlanForm->isVisible(), "OK left the row dialog open");
 }
 
 } // namespace
@@ -85,8 +121,8 @@
         inSchedule([&] {
             QCOMPARE(p.recordCount(), 1);
             QCOMPARE(PlanSelectForm->DBCBCInfo->text(), QStringLiteral("Сады"));
-            onNextModal(PlanSelectForm, [&](QWidget* dlg) {
-                QCOMPARE(dlg, static_cast<QWidget*>(EditPlanForm));
+            said.clear();
+            inRowDialog(Qt::Key_Insert, [&] {
                 // The codes of the current row, the focus on the first quarter.
                 QCOMPARE(EditPlanForm->OrgEditField->text(), QStringLiteral("10001"));
                 QCOMPARE(EditPlanForm->CBCEditField->text(), Cbc);
@@ -94,8 +130,6 @@
                 typeOver(EditPlanForm->Sum1Edit, "5");
                 QTest::mouseClick(EditPlanForm->OkButton, Qt::LeftButton);
             });
-            said.clear();
-            press(PlanSelectForm->PlanRxDBGrid, Qt::Key_Insert);
             QCOMPARE(said.texts(), QStringList({"Введенный код организации и КБК уже добавлен в план. Добавте суммы к "
                                                 "уже существующей строке. PlanEditF:Key violation."}));
             QCOMPARE(p.recordCount(), 1);
@@ -121,7 +155,7 @@
         Table& p = DataBase1->PlanTable;
         inSchedule([&] {
             QCOMPARE(p.recordCount(), 0);
-            onNextModal(PlanSelectForm, [&](QWidget*) {
+            inRowDialog(Qt::Key_Insert, [&] {
                 schedule::TEditPlanForm& d = *EditPlanForm;
                 QCOMPARE(d.OrgEditField->text(), QStringLiteral("00000"));
                 QCOMPARE(d.CBCEditField->text(), QStringLiteral("0000000000000000000"));
@@ -143,9 +177,8 @@
                 typeCode(d.OrgEditField, {"100", "01"});
                 typeCode(d.CBCEditField, CbcParts);
                 said.clear();
-                QTest::mouseClick(d.OkButton, Qt::LeftButton);
+                okCloses();
             });
-            press(PlanSelectForm->PlanRxDBGrid, Qt::Key_Insert);
             QCOMPARE(said.texts(), QStringList());
             QCOMPARE(p.recordCount(), 1);
             QCOMPARE(p.fieldByName("Org").asString(), QStringLiteral("10001"));
@@ -261,24 +294,22 @@
         inSchedule([&] {
             schedule::TPlanSelectForm& w = *PlanSelectForm;
             // Change: Enter on the grid, the first quarter typed over.
-            onNextModal(&w, [&](QWidget*) {
+            said.clear();
+            inRowDialog(Qt::Key_Return, [&] {
                 typeOver(EditPlanForm->Sum1Edit, "150");
                 QTest::keyClick(EditPlanForm->Sum1Edit, Qt::Key_Tab);
                 QCOMPARE(EditPlanForm->SumAllEdit->text(), p.fieldByName("AllSum").displayText());
-                QTest::mouseClick(EditPlanForm->OkButton, Qt::LeftButton);
+                okCloses();
             });
-            said.clear();
-            press(w.PlanRxDBGrid, Qt::Key_Return);
             QCOMPARE(said.count(), 0);
             QCOMPARE(p.fieldByName("Sum1").asFloat(), 150.0);
             QCOMPARE(p.fieldByName("AllSum").asFloat(), 1050.0);
 
             // An organization the book does not have.
-            onNextModal(&w, [&](QWidget*) {
+            inRowDialog(Qt::Key_Insert, [&] {
                 typeCode(EditPlanForm->OrgEditField, {"999", "99"});
                 QTest::mouseClick(EditPlanForm->OkButton, Qt::LeftButton);
             });
-            press(w.PlanRxDBGrid, Qt::Key_Insert);
             QCOMPARE(said.count(), 1);
             QVERIFY2(said.last().text.startsWith("Ошибка. PlanEditF:"), qPrintable(said.last().text));
             QCOMPARE(p.recordCount(), 1);
@@ -291,6 +322,43 @@
             QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(w.width() - 2, w.height() / 2));
             QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Accepted));
+        });
+    }
+
+    // The row dialog left without OK, by Esc, the Cancel button or the close
+    // box: the quarter typed is dropped, in a new row and in the current one.
+    void leaveWithoutOk()
+    {
+        auto rows = bookRows(A);
+        rows.push_back({"planTbl", {{"10001", Cbc, A, 100.0, 200.0, 300.0, 400.0, 1000.0}}});
+        Install in(rows, 0);
+        ui::RecordingAnswerer said;
+        CreateForms(in.ini);
+        MainForm->show();
+        QVERIFY(activate(MainForm));
+        Table& p = DataBase1->PlanTable;
+        const std::vector<std::function<void()>> ways = {
+            [] { QTest::keyClick(EditPlanForm, Qt::Key_Escape); },
+            [] { QTest::mouseClick(EditPlanForm->CancelButton, Qt::LeftButton); },
+            [] { EditPlanForm->close(); },
+        };
+        inSchedule([&] {
+            for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Return}) {
+                for (const auto& leave : ways) {
+                    inRowDialog(key, [&] {
+                        typeOver(EditPlanForm->Sum1Edit, "5");
+                        QTest::keyClick(EditPlanForm->Sum1Edit, Qt::Key_Tab);
+                        QCOMPARE(p.fieldByName("Sum1").asFloat(), 5.0);
+                        leave();
+                        QVERIFY(!EditPlanForm->isVisible());
+                    });
+                    QCOMPARE(p.state(), store::TableState::Browse);
+                    QCOMPARE(p.recordCount(), 1);
+                    QCOMPARE(p.fieldByName("Org").asString(), QStringLiteral("10001"));
+                    QCOMPARE(p.fieldByName("Sum1").asFloat(), 100.0);
+                    QCOMPARE(p.fieldByName("AllSum").asFloat(), 1000.0);
+                }
+            }
         });
     }
 
